The disk size tests have a gap where descriptors are short and several folders are measured together. When threads add folders to a running measurement, the walk always picks its own descriptor limit. We also want that case covered with only two descriptors, and a list of several folders measured under the same limit. Each folder must keep its own place and its full total, even when folders share a file.

The test foldersAddedWhileTheWalkRunsAreMeasuredEach constructs its SizeWalk::Measurement without arguments, so the walk draws its descriptor budget from what the process may open. On an ordinary machine that number is probably generous, and the walk can keep folders open for tasks on other threads. SizeWalk promises a different way of working once the budget is used up: one thread walks a subtree with one folder open at a time. Measurement has a constructor that takes the budget, with 2 as the smallest allowed, but this test never reaches it. A mistake that mixes up folders only when descriptors are short would pass here.

I make the test data-driven, with a descriptorBudget column. The row with 0 keeps the default constructor and so the present behaviour, while the row with 2 calls Measurement(2). Everything after the construction, including the threads and the comparison with expected, serves both rows unchanged. Copying the whole test for the second budget would duplicate the thread handling for the sake of one argument. Replacing the default budget with 2 would lose the case that runs today. Measurement cannot be copied, but both branches of the conditional expression are prvalues of the same type, so the chosen one initialises measurement directly and no copy constructor is needed.

That covers folders that arrive while the walk runs. The totals overload that takes a whole list and a budget deserves a check of its own, because its answer is tied to the order of the list. I give it large, missing, small and large again, with a budget of 2. The missing folder has to yield 0 in second place, and the repeated folder has to get its full size at both ends. If missing were dropped instead, the size of small would move from third place to second and the comparison would fail.

The file in small also gets a hard link inside large. SizeWalk counts a file of several names once per folder measured, not once per call, so both folders owe its full size. On a file system with 4096-byte blocks, the 50,000-byte file normally takes 53,248 bytes, and that is what small should report. A walk that shared its record of counted files between folders could report 0 for small, or a large that is too low by the same amount. The expected values come from allocatedBytesBelow and allocatedBytesOf, which measure independently of SizeWalk, so the test does not compare the walk with itself.

I also require small to be above 0 and large to be above small, since equal values could hide swapped places. The budget applies to the walk and not to the process, so the test needs no change to the system's descriptor limit and cannot disturb its neighbours that way. The cost is that the threaded test builds its trees once for each of the two rows, which I accept for covering both budgets with the same checks.

@@ -325,6 +325,30 @@
         QVERIFY(oneByOne[2] > 0 && oneByOne[3] > oneByOne[2] && oneByOne[0] > oneByOne[3]);
     }
 
+    // Held to two descriptors, the walk still tells its folders apart: each total keeps its
+    // place and counts a file shared with another folder in full.
+    void twoDescriptorsAreEnoughForSeveralFolders() {
+        TreeBuilder tree;
+        addLargeTree(tree, "large");
+        const QString shared = tree.fileOfSize("small/file", 50'000);
+        QCOMPARE(::link(QFile::encodeName(shared).constData(),
+                        QFile::encodeName(tree.path("large/d1/shared")).constData()),
+                 0);
+        QList<QByteArray> folders;
+        for (const char* name : {"large", "missing", "small", "large"})
+            folders.append(QFile::encodeName(tree.path(name)));
+        const qint64 large = allocatedBytesBelow(tree.path("large"));
+        const qint64 small = allocatedBytesOf(shared);
+        // Equal sizes would hide a mix-up of their places.
+        QVERIFY(small > 0 && large > small);
+        QCOMPARE(SizeWalk::totals(folders, 2), (QList<qint64>{large, 0, small, large}));
+    }
+
+    void foldersAddedWhileTheWalkRunsAreMeasuredEach_data() {
+        QTest::addColumn<int>("descriptorBudget"); // 0 leaves the number to the walk
+        QTest::newRow("as usual") << 0;
+        QTest::newRow("two descriptors") << 2;
+    }
     // A search hands its finds over from several threads while the walk of the first ones
     // runs; each folder, one inside another and one named twice included, keeps its own total.
     void foldersAddedWhileTheWalkRunsAreMeasuredEach() {
@@ -344,7 +368,11 @@
             expected.append(
                 folder.endsWith("missing") ? 0 : allocatedBytesBelow(QFile::decodeName(folder)));
 
-        SizeWalk::Measurement measurement;
+        QFETCH(int, descriptorBudget);
+        // A measurement cannot be copied; the chosen branch constructs this one in place.
+        SizeWalk::Measurement measurement = descriptorBudget > 0
+                                                ? SizeWalk::Measurement(descriptorBudget)
+                                                : SizeWalk::Measurement();
         std::vector<qsizetype> indices(size_t(folders.size()), -1);
         std::vector<std::thread> finders;
         for (int finder = 0; finder < 3; ++finder)
